The program that makes the CAD test models spells the same things out several times. The sequence that fills a document and saves it as STEP and IGES appears separately for the solids, the assembly, the inch block and the names model. The upright cylinders, the plate and peg of the two frame models, and the flat faces whose edges lie off them are also repeated. A correction in one place is easily missed in another. Please give each of these one definition. The model files must keep their names, units, shapes, part names, colours and order of writing.

The code writes a model as STEP and IGES in two different styles. WriteSolid and WriteInches each create one CadModelWriter called step and one called iges, add the same part to both, and save them. WriteAssembly and WriteNames loop over the strings "step" and "iges" and hand each one to WriteIn, which picks the method and the file extension. All four functions follow the same rule, one fresh writer per format with identical content, but the rule is not stated in a single place.

The split has a concrete cost in WriteInches. WriteIn takes no unit, so it always relies on the default "MM" of WriteStep and WriteIges. The inch block therefore cannot use it and repeats the whole sequence by hand in order to pass "INCH". The shared function covers only part of what its callers need.

WriteIn also compares its format argument with "step" and treats any other string as IGES. The two loops pass only valid strings, so nothing goes wrong today, but a misspelt "step" would quietly produce an IGES file. I prefer a function that always writes both files, because then there is no format string to get wrong.

The shapes show the same repetition. The cylinder with its axis at the origin along +z is written out for the peg in WriteAssembly, the peg in WriteHidden, the screw in WriteNestedColors and the roller in main. Only the radius and the height differ. The plate of 40 by 20 by 2 and the peg of radius 3 and height 10 are also identical in WriteAssembly and WriteHidden, and both functions place pegs at z = 2, which is the top of that plate. Changing the thickness in one of them means remembering the other.

The last pair is the face built from a horizontal gp_Pln and a wire that does not lie on it. WriteEdgesOffFace uses the plane z = 0 with a circle at z = 0.5, and WriteLiftedLid uses z = 10.5 with the outer wire of a box's top face at z = 10. The gap of 0.5 is the purpose of both models, so a named function with a comment that allows the wire to lie off the plane explains more than two long constructor calls.

For the files, I introduce WriteStepAndIges, which takes the path without its extension, a callable that fills a writer, and a unit that defaults to "MM". It creates the STEP writer in its own scope, fills and saves it, and then does the same for IGES. On top of it, WritePart handles the common case of one named free shape. WriteSolid then needs only WritePart and WriteBrep, and WriteInches and WriteNames become a single WritePart call after their box is made.

The simpler alternative is to give WriteIn a unit argument and use the loop everywhere. That would serve WriteInches, but each caller would still repeat the loop, the declaration of the writer and the format strings. Filling one writer and saving it under both formats would be shorter still. I avoid that because the present code always gives each format its own document, and I do not want the IGES result to depend on anything that the STEP export does to a shared one.

The callable is a template parameter rather than a std::function. It is called twice, immediately, and is never stored, so type erasure brings nothing and would need another header. In WriteAssembly the callable is a lambda that captures by reference. This is safe because the plate, the peg and the mirrored peg are local variables that outlive the call. The statements that build the assembly stay as the body of the lambda, and the shapes are still made once, outside it, and used for both formats.

Take the inch block as an example. At present the function adds a box of 25.4 by 50.8 by 76.2 to a writer under the name "Block" and calls WriteStep with the path ending in /inch.step and the unit "INCH". It then repeats this with WriteIges and /inch.iges. Afterwards WritePart receives the path ending in /inch, the same box, "Block" and "INCH", and WriteStepAndIges appends .step and .iges and passes "INCH" to both methods. The dimensions remain in millimetres, as CadModelWriter expects, and the declared unit is unchanged.

The roller is an example for the shapes. Today main passes radius 5 and height 20 with an axis at the origin along +z. UprightCylinder(5, 20) builds the same gp_Ax2 and passes 5 and 20 on, so the solid still runs from z = 0 to z = 20. The peg becomes UprightCylinder(3, 10) and the screw UprightCylinder(1, 6), which are the same radii and heights as now. The one-argument-list constructor of BRepPrimAPI_MakeCylinder without an axis would probably give the same solid, but keeping the explicit axis leaves no doubt.

One detail does change inside WriteInches. Its STEP writer currently lives until the function returns, so it still exists while the IGES file is written. With WriteStepAndIges it is destroyed first, as already happens in WriteSolid and in the loops. Each writer owns its document, so I expect no effect on the IGES file. Errors behave as before: WriteStep throws std::runtime_error when it cannot write, and the IGES step is then not reached.

The default unit needs some care. The declarations of WriteStep and WriteIges already default to "MM", and the new functions have to state it again because they always pass a unit on. For the solids, the assembly and the names model, that explicit "MM" equals the default that they use now. If the default in CadModelWriter ever changed, these two functions would keep millimetres, which suits shapes that are given in millimetres.

I leave the differences between the frame models alone. WriteAssembly gives its plate kGrey and its peg kRed, while WriteHidden gives neither a colour, so only the shapes are shared and the labels, colours and instances stay in each function. WriteHidden and WriteNestedColors also keep writing STEP only. Sending them through WriteStepAndIges would create extra IGES files, and that is a different request.

The functions sit in an unnamed namespace, so no other source file can depend on WriteIn. What matters outside is the set of files, which the end-to-end tests probably look up by name. A test should pin down that the assembly, inch and names models exist in both formats, that the inch files declare inches and measure 25.4 by 50.8 by 76.2 millimetres when read, and that the name "Gehäuse 部品" survives in both. It should also check the 0.5 gap in off-edges.brep and lid.brep. I would compare geometry and names rather than bytes, since STEP and IGES headers probably carry a time stamp.

@@ -39,27 +39,56 @@
 const Quantity_Color kRed(1, 0, 0, Quantity_TOC_sRGB), kGreen(0, 1, 0, Quantity_TOC_sRGB),
     kBlue(0, 0, 1, Quantity_TOC_sRGB), kGrey(0.5, 0.5, 0.5, Quantity_TOC_sRGB);
 
-// The writer's model as base.step or base.iges.
-void WriteIn(const std::string& format, CadModelWriter& writer, const std::string& base) {
-  if (format == "step")
-    writer.WriteStep(base + ".step");
-  else
-    writer.WriteIges(base + ".iges");
+// A cylinder that stands on the origin, along +z.
+TopoDS_Shape UprightCylinder(double radius, double height) {
+  const gp_Ax2 axis(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
+  return BRepPrimAPI_MakeCylinder(axis, radius, height).Shape();
+}
+
+// The plate of the "Frame" assemblies: its top, where the pegs are placed, is at z = 2.
+TopoDS_Shape FramePlate() {
+  return BRepPrimAPI_MakeBox(40, 20, 2).Shape();
+}
+
+// The peg of the "Frame" assemblies.
+TopoDS_Shape FramePeg() {
+  return UprightCylinder(3, 10);
+}
+
+// A face on the horizontal plane at the height z, bounded by a wire that may lie off the plane:
+// the edges stay where the wire has them.
+TopoDS_Face HorizontalFace(double z, const TopoDS_Wire& boundary) {
+  const gp_Pln plane(gp_Pnt(0, 0, z), gp_Dir(0, 0, 1));
+  return BRepBuilderAPI_MakeFace(plane, boundary).Face();
+}
+
+// Writes one model as base.step and base.iges, which declare the unit. build(writer) fills the
+// writer; it is called once for each format, with a new writer each time.
+template <typename Build>
+void WriteStepAndIges(const std::string& base, const Build& build, const char* unit = "MM") {
+  {
+    CadModelWriter step;
+    build(step);
+    step.WriteStep(base + ".step", unit);
+  }
+  {
+    CadModelWriter iges;
+    build(iges);
+    iges.WriteIges(base + ".iges", unit);
+  }
+}
+
+// One part as a free shape, as base.step and base.iges.
+void WritePart(const std::string& base, const TopoDS_Shape& shape, const std::string& name,
+               const char* unit = "MM") {
+  const auto build = [&](CadModelWriter& writer) { writer.AddPart(shape, name); };
+  WriteStepAndIges(base, build, unit);
 }
 
 // One solid part as a free shape, in each format.
 void WriteSolid(const std::string& directory, const std::string& base, const TopoDS_Shape& shape,
                 const std::string& name) {
-  {
-    CadModelWriter step;
-    step.AddPart(shape, name);
-    step.WriteStep(directory + "/" + base + ".step");
-  }
-  {
-    CadModelWriter iges;
-    iges.AddPart(shape, name);
-    iges.WriteIges(directory + "/" + base + ".iges");
-  }
+  WritePart(directory + "/" + base, shape, name);
   WriteBrep(shape, directory + "/" + base + ".brep");
 }
 
@@ -67,12 +96,10 @@
 // colour, "Right peg" green by its instance's colour; and "Mirror peg", a peg mirrored in its
 // base's plane (it hangs below the plate), a part of its own without a colour.
 void WriteAssembly(const std::string& directory) {
-  const TopoDS_Shape plate = BRepPrimAPI_MakeBox(40, 20, 2).Shape();
-  const TopoDS_Shape peg =
-      BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 3, 10).Shape();
+  const TopoDS_Shape plate = FramePlate();
+  const TopoDS_Shape peg = FramePeg();
   const TopoDS_Shape mirrored = Mirrored(peg, gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
-  for (const char* format : {"step", "iges"}) {
-    CadModelWriter writer;
+  WriteStepAndIges(directory + "/assembly", [&](CadModelWriter& writer) {
     const TDF_Label frame = writer.AddAssembly("Frame");
     const TDF_Label plateLabel = writer.AddPart(plate, "Plate", kGrey);
     const TDF_Label pegLabel = writer.AddPart(peg, "Peg", kRed);
@@ -82,20 +109,14 @@
     writer.AddInstance(frame, pegLabel, Moved(10, 10, 2), "Left peg");
     writer.AddInstance(frame, pegLabel, Moved(30, 10, 2), "Right peg", kGreen);
     writer.AddInstance(frame, mirroredLabel, Moved(20, 10, 2), "Mirror peg");
-    WriteIn(format, writer, directory + "/assembly");
-  }
+  });
 }
 
 // A block of 1 x 2 x 3 inches, in files that declare the inch: the writers take the shapes in
 // millimetres.
 void WriteInches(const std::string& directory) {
   const TopoDS_Shape block = BRepPrimAPI_MakeBox(25.4, 50.8, 76.2).Shape();
-  CadModelWriter step;
-  step.AddPart(block, "Block");
-  step.WriteStep(directory + "/inch.step", "INCH");
-  CadModelWriter iges;
-  iges.AddPart(block, "Block");
-  iges.WriteIges(directory + "/inch.iges", "INCH");
+  WritePart(directory + "/inch", block, "Block", "INCH");
 }
 
 // A line, and nothing to tessellate.
@@ -121,9 +142,8 @@
 // instance, "Ghost" an instance of an invisible part, "Layered box" of a part on the invisible
 // layer "Construction".
 void WriteHidden(const std::string& directory) {
-  const TopoDS_Shape plate = BRepPrimAPI_MakeBox(40, 20, 2).Shape();
-  const TopoDS_Shape peg =
-      BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 3, 10).Shape();
+  const TopoDS_Shape plate = FramePlate();
+  const TopoDS_Shape peg = FramePeg();
   CadModelWriter writer;
   const TDF_Label frame = writer.AddAssembly("Frame");
   const TDF_Label plateLabel = writer.AddPart(plate, "Plate");
@@ -144,19 +164,14 @@
 // A product named in German and Chinese, in STEP and IGES.
 void WriteNames(const std::string& directory) {
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
-  for (const char* format : {"step", "iges"}) {
-    CadModelWriter writer;
-    writer.AddPart(box, "Gehäuse 部品");
-    WriteIn(format, writer, directory + "/names");
-  }
+  WritePart(directory + "/names", box, "Gehäuse 部品");
 }
 
 // Two instances of a sub-assembly "Joint" of two screws, "Top screw" and "Bottom screw", red by
 // their part: in "Left joint" (at x 0) the bottom screw is blue through a nested occurrence;
 // "Right joint" (at x 20) is green by its instance, which the screws' nearer red overrides.
 void WriteNestedColors(const std::string& directory) {
-  const TopoDS_Shape screw =
-      BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 1, 6).Shape();
+  const TopoDS_Shape screw = UprightCylinder(1, 6);
   CadModelWriter writer;
   const TDF_Label top = writer.AddAssembly("Bench");
   const TDF_Label joint = writer.AddAssembly("Joint");
@@ -187,8 +202,7 @@
       BRepBuilderAPI_MakeWire(
           BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(0, 0, 0.5), gp_Dir(0, 0, 1)), 10)).Edge())
           .Wire();
-  WriteBrep(BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), rim).Face(),
-            directory + "/off-edges.brep");
+  WriteBrep(HorizontalFace(0, rim), directory + "/off-edges.brep");
 }
 
 // A closed box 10 wide whose top face lies on the plane z = 10.5 while its edges stay at z = 10:
@@ -196,9 +210,7 @@
 void WriteLiftedLid(const std::string& directory) {
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
   const TopoDS_Face top = TopoDS::Face(OuterPlanarFace(box, gp_Dir(0, 0, 1)));
-  TopoDS_Face lifted = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 10.5), gp_Dir(0, 0, 1)),
-                                               BRepTools::OuterWire(top))
-                           .Face();
+  TopoDS_Face lifted = HorizontalFace(10.5, BRepTools::OuterWire(top));
   lifted.Orientation(top.Orientation());
   BRep_Builder builder;
   TopoDS_Shell shell;
@@ -221,9 +233,7 @@
   const std::string directory = argv[1];
   try {
     WriteSolid(directory, "sphere", BRepPrimAPI_MakeSphere(gp_Pnt(5, -3, 2), 10).Shape(), "Ball");
-    WriteSolid(directory, "cylinder",
-               BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 5, 20).Shape(),
-               "Roller");
+    WriteSolid(directory, "cylinder", UprightCylinder(5, 20), "Roller");
     WriteAssembly(directory);
     WriteInches(directory);
     WriteEdgesOnly(directory);
